When the device refuses one of the base render states, the debug log gives the error code and a source line number, but not the state that was refused. That number only helps someone who has exactly the sources the program was built from.

In debug mode, a refusal that ends the base state set-up should also be logged with the state's Direct3D name, the value asked for, and the stage or sampler number. This includes the mip filter fallback and the multisample switch, and the traced line should lead to where the step is defined. Return codes, device calls and messages to the viewer stay as they are.

`init_base_state` walks `kBaseState`, hands each step to `Apply`, and gives up through `ReportFailure` when a step that is not a mip filter is refused. `ReportFailure` receives only the `HRESULT` and a line number. It logs "Failure setting base state!" with the code, writes one trace line, and returns the code. The step itself, which holds the setter, the unit, the state and the value, is at hand in the loop, but only its `line` is passed on.

So the log answers "which state?" only indirectly. The reader has to open the source at that line, and it must be the same revision the program was built from. Any line inserted above the table shifts every number. For a log sent from a machine with an unusual driver, that is a poor clue, although the program knows the exact answer when it writes the line.

Two device calls are even less well served. The fallback that turns mip filtering off and the call that sets `D3DRS_MULTISAMPLEANTIALIAS` do not go through a `BaseStateStep`. They call the device directly and pass their own `__LINE__`, so the trace points at the return statement. If `ReportFailure` is to describe a step, these two calls need to be steps as well.

I therefore define `kMipFilterOff` and `kMultisampleOn` as `BaseStateStep` constants beside the table and send them through `Apply`. The device sees the same calls: `SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE)` and `SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE)`. They do not belong in `kBaseState`, because the first is only wanted after a refusal and the second only when `g_settings->multisample` is on.

The next question is how to name a state. Printing the raw number is the least work, but it leaves the reader with a lookup in the Direct3D headers. The numbers are also only meaningful per setter, since render, stage and sampler states are separate enumerations. The API name settles both points, because its prefix, `D3DRS_`, `D3DTSS_` or `D3DSAMP_`, already tells which setter was used.

The name could be an extra field in `BaseStateStep`, filled in for each table entry. I decide against that because the same state can be set on more than one unit, so its name would be written again each time, and every entry would have to be rewritten for something used only on failure. A separate list, `kStateNames`, holds each name once and leaves the entries of `kBaseState` untouched.

The weakness of a separate list is drift: someone adds a step and forgets the name. The data is all `constexpr`, so the compiler can check it. `AllStepsNamed` goes through `kBaseState` and the two separate steps, and a `static_assert` stops the build if `FindStateName` finds nothing for any of them. The check costs nothing at run time, and its message says which list needs the entry.

The lookup has to compare the kind as well as the state number. A sampler state and a render state may share a number, and matching on the number alone could print a wrong name, which would be worse than no name. A linear search is fine here, because it runs at most once per call of `init_base_state`, on the way out of a failed set-up.

Take the case where the fallback is refused with `D3DERR_INVALIDCALL`. Today the log gets "Failure setting base state! : D3DERR_INVALIDCALL" and a trace line ending in the number of the return statement. With the change those two entries are followed by "Refused state: D3DSAMP_MIPFILTER = 0x00000000 on unit 0". The zero is `D3DTEXF_NONE`, which tells the reader that the fallback was refused and not a `D3DTEXF_POINT` step.

The second case is a device that refuses the multisample switch. At present it leaves the same kind of pair, with nothing about multisampling in either line. Afterwards the third line reads "Refused state: D3DRS_MULTISAMPLEANTIALIAS = 0x00000001 on unit 0". A render state has no unit, and such steps list 0 by convention, so "unit 0" is harmless there. I accept that in exchange for one message format instead of a separate one per setter.

I print the value as eight hexadecimal digits. Some render states take a float passed as its `DWORD` bits, and a decimal number would make those unreadable, whereas 0x3F800000 is easily recognised as 1.0. Small enumeration values remain clear in hexadecimal. `DWORD` is `unsigned long` on Windows and a 32-bit `unsigned int` in the stand-in headers, so both numbers are cast to `unsigned` to match the format string on either platform.

The buffer needs room for the longest name, `D3DTSS_TEXTURETRANSFORMFLAGS`, which has 28 characters. With the fixed text, the value and a ten-digit unit the message comes to 75 characters, so 96 bytes are enough, and `snprintf` truncates in any case. `FindStateName` can return null by its signature, so `ReportFailure` returns early in that case and never passes null to `%s`. The `static_assert` means that this does not happen for the steps defined here.

Nothing outside the log changes. `ReportFailure` still returns `hr` untouched, so callers of `init_base_state` receive the same code, and a refused step still stops the remaining ones. The new line goes after the two existing ones, so those stay adjacent and keep their wording. `kvLog` is silent unless the debug switch is on, so an ordinary viewer sees no difference. For the two separate steps the traced number now leads to their definitions, which matches how table steps already behave.

A test should turn debug mode on, let a fake device refuse one state at a time, and look for the name, value and unit in the log next to the unchanged return code. The useful cases are a stage or sampler state on unit 1, the fallback refused after a mip filter step, and `D3DRS_MULTISAMPLEANTIALIAS` refused with the setting on. A refused mip filter whose fallback succeeds should produce no "Refused state" line, because the set-up continues.

@@ -66,7 +66,7 @@
 
 namespace {
 
-// Chooses which of the three device setters a table step goes to.
+// Chooses which of the three device setters a step goes to.
 enum class StateKind { Render, Stage, Sampler };
 
 // One device state assignment. Render steps ignore unit and always list 0.
@@ -75,8 +75,8 @@
     DWORD unit;  // texture stage or sampler
     DWORD state;
     DWORD value;
-    // Holds the __LINE__ of the table entry, so a failure trace points at the entry that was
-    // refused rather than at the loop.
+    // Holds the __LINE__ of the step's definition, in the table or beside it, so a failure trace
+    // points at the step that was refused rather than at the code that applied it.
     int line;  // where the step is listed, for the failure trace
 };
 
@@ -141,6 +141,81 @@
     {StateKind::Sampler, 1, D3DSAMP_MIPFILTER, D3DTEXF_POINT, __LINE__},
 };
 
+// The steps taken outside the table: the fallback for a refused mip filter, and the multisample
+// switch.
+constexpr BaseStateStep kMipFilterOff =
+    {StateKind::Sampler, 0, D3DSAMP_MIPFILTER, D3DTEXF_NONE, __LINE__};
+constexpr BaseStateStep kMultisampleOn =
+    {StateKind::Render, 0, D3DRS_MULTISAMPLEANTIALIAS, TRUE, __LINE__};
+
+// The Direct3D name of a state, for the failure log. State numbers are only unique per kind.
+struct StateName {
+    StateKind kind;
+    DWORD state;
+    const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {StateKind::Render, D3DRS_COLORVERTEX, "D3DRS_COLORVERTEX"},
+    {StateKind::Render, D3DRS_DIFFUSEMATERIALSOURCE, "D3DRS_DIFFUSEMATERIALSOURCE"},
+    {StateKind::Render, D3DRS_COLORWRITEENABLE, "D3DRS_COLORWRITEENABLE"},
+    {StateKind::Render, D3DRS_FILLMODE, "D3DRS_FILLMODE"},
+    {StateKind::Render, D3DRS_FOGENABLE, "D3DRS_FOGENABLE"},
+    {StateKind::Render, D3DRS_STENCILENABLE, "D3DRS_STENCILENABLE"},
+    {StateKind::Render, D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"},
+    {StateKind::Render, D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+    {StateKind::Render, D3DRS_BLENDOP, "D3DRS_BLENDOP"},
+    {StateKind::Render, D3DRS_ZFUNC, "D3DRS_ZFUNC"},
+    {StateKind::Render, D3DRS_DITHERENABLE, "D3DRS_DITHERENABLE"},
+    {StateKind::Render, D3DRS_TEXTUREFACTOR, "D3DRS_TEXTUREFACTOR"},
+    {StateKind::Render, D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE"},
+    {StateKind::Render, D3DRS_AMBIENT, "D3DRS_AMBIENT"},
+    {StateKind::Render, D3DRS_CULLMODE, "D3DRS_CULLMODE"},
+    {StateKind::Render, D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},
+    {StateKind::Render, D3DRS_POINTSCALEENABLE, "D3DRS_POINTSCALEENABLE"},
+    {StateKind::Render, D3DRS_POINTSPRITEENABLE, "D3DRS_POINTSPRITEENABLE"},
+    {StateKind::Render, D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC"},
+    {StateKind::Render, D3DRS_ALPHAREF, "D3DRS_ALPHAREF"},
+    {StateKind::Render, D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+    {StateKind::Render, D3DRS_LIGHTING, "D3DRS_LIGHTING"},
+    {StateKind::Render, D3DRS_ZENABLE, "D3DRS_ZENABLE"},
+    {StateKind::Render, D3DRS_POINTSIZE, "D3DRS_POINTSIZE"},
+    {StateKind::Render, D3DRS_POINTSIZE_MIN, "D3DRS_POINTSIZE_MIN"},
+    {StateKind::Render, D3DRS_POINTSCALE_A, "D3DRS_POINTSCALE_A"},
+    {StateKind::Render, D3DRS_POINTSCALE_B, "D3DRS_POINTSCALE_B"},
+    {StateKind::Render, D3DRS_POINTSCALE_C, "D3DRS_POINTSCALE_C"},
+    {StateKind::Render, D3DRS_MULTISAMPLEANTIALIAS, "D3DRS_MULTISAMPLEANTIALIAS"},
+    {StateKind::Stage, D3DTSS_TEXTURETRANSFORMFLAGS, "D3DTSS_TEXTURETRANSFORMFLAGS"},
+    {StateKind::Stage, D3DTSS_TEXCOORDINDEX, "D3DTSS_TEXCOORDINDEX"},
+    {StateKind::Stage, D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1"},
+    {StateKind::Stage, D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2"},
+    {StateKind::Stage, D3DTSS_COLORARG1, "D3DTSS_COLORARG1"},
+    {StateKind::Stage, D3DTSS_COLORARG2, "D3DTSS_COLORARG2"},
+    {StateKind::Stage, D3DTSS_COLOROP, "D3DTSS_COLOROP"},
+    {StateKind::Stage, D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP"},
+    {StateKind::Sampler, D3DSAMP_ADDRESSU, "D3DSAMP_ADDRESSU"},
+    {StateKind::Sampler, D3DSAMP_ADDRESSV, "D3DSAMP_ADDRESSV"},
+    {StateKind::Sampler, D3DSAMP_MAGFILTER, "D3DSAMP_MAGFILTER"},
+    {StateKind::Sampler, D3DSAMP_MINFILTER, "D3DSAMP_MINFILTER"},
+    {StateKind::Sampler, D3DSAMP_MIPFILTER, "D3DSAMP_MIPFILTER"},
+};
+
+// Null when the step's state has no entry in kStateNames.
+constexpr const char* FindStateName(const BaseStateStep& step) {
+    for (const StateName& entry : kStateNames) {
+        if (entry.kind == step.kind && entry.state == step.state) return entry.name;
+    }
+    return nullptr;
+}
+
+constexpr bool AllStepsNamed() {
+    for (const BaseStateStep& step : kBaseState) {
+        if (FindStateName(step) == nullptr) return false;
+    }
+    return FindStateName(kMipFilterOff) != nullptr && FindStateName(kMultisampleOn) != nullptr;
+}
+static_assert(AllStepsNamed(), "every base state step needs an entry in kStateNames");
+
 // Returns the setter's HRESULT. The final E_FAIL is reached only for a kind outside the three
 // enumerators, which the table never holds.
 HRESULT Apply(IDirect3DDevice9* device, const BaseStateStep& step) {
@@ -158,9 +233,16 @@
 }
 
 // Passes hr back unchanged, so a caller can log and return in one expression.
-HRESULT ReportFailure(HRESULT hr, int line) {
+HRESULT ReportFailure(HRESULT hr, const BaseStateStep& step) {
     kvLog("Failure setting base state!", hr);
-    kvTrace("Failure", __FILE__, " d3dmain ", line);
+    kvTrace("Failure", __FILE__, " d3dmain ", step.line);
+    const char* name = FindStateName(step);
+    if (name == nullptr) return hr;  // ruled out by the static_assert above
+    // The value is shown in hexadecimal because some states carry the bits of a float.
+    char text[96];
+    std::snprintf(text, sizeof text, "Refused state: %s = 0x%08X on unit %u", name,
+                  static_cast<unsigned>(step.value), static_cast<unsigned>(step.unit));
+    kvLog(text, 0);
     return hr;
 }
 
@@ -177,7 +259,7 @@
 
 // Applies kBaseState in table order, then turns on multisample antialiasing when that setting is
 // on. It returns the last HRESULT, S_OK when every step succeeded. A refused step aborts the
-// remainder, leaving the device only partly set.
+// remainder, leaving the device only partly set; in debug mode the log names the refused state.
 HRESULT init_base_state() {
     IDirect3DDevice9* device = g_d3d_device;
     HRESULT hr = S_OK;
@@ -186,7 +268,7 @@
         if (SUCCEEDED(hr)) continue;
         // Every step except a mip filter ends the initialisation here, with the entry's line in
         // the trace.
-        if (!IsPointMipFilter(step)) return ReportFailure(hr, step.line);
+        if (!IsPointMipFilter(step)) return ReportFailure(hr, step);
 
         // A point mip filter may be missing: the show goes on without mip filtering. The
         // viewer is only told when the second sampler refuses it.
@@ -197,14 +279,14 @@
         }
         // The fallback turns mip filtering off on sampler 0. If that is refused too, the whole
         // initialisation fails.
-        hr = device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        if (FAILED(hr)) return ReportFailure(hr, __LINE__);
+        hr = Apply(device, kMipFilterOff);
+        if (FAILED(hr)) return ReportFailure(hr, kMipFilterOff);
     }
     // Enabled only when the multisample option is on. It comes after the table, so any refused
     // table step skips it.
     if (g_settings->multisample) {
-        hr = device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-        if (FAILED(hr)) return ReportFailure(hr, __LINE__);
+        hr = Apply(device, kMultisampleOn);
+        if (FAILED(hr)) return ReportFailure(hr, kMultisampleOn);
     }
     return hr;
 }
